The controller play tests throw only with A. B, the left trigger and the right trigger also throw in a real level, but no test here uses them, so a swapped or dead control would go unnoticed.

Please cover them. A quick press of B should throw one rock and cost no food. A short pull of the left trigger should do the same, and a short pull of the right trigger should throw one piece of food. After each of these throws, and after each A press already tested, nothing more should be thrown during the following 0.6 seconds.

The A test taps the button, ticks once and compares `game->FoodLeft()` with `before - press`. It then runs 0.6 seconds and makes the same comparison again. Food is therefore the only thing it measures. The game manager's contract gives the pad more ways to throw: A or the right trigger acts as the left button, and B or the left trigger acts as the right one. Those other three controls take their own path from the device to the level, and a mistake in that path would leave the food checks on A untouched.

A rock needs a different measure, because the food counter should not move when one is thrown. The level exposes its thrown projectiles through `Projectiles()`, and the player hands out the level through `Level()`, so the size of that list is the natural count. I considered the level's `Throws()` counter, but its name does not say whether it includes rocks, and I do not want a check to rest on a guess. The list size answers the question directly: one tick after B goes down, there should be one more projectile than before.

The list also shrinks when a projectile is finished, so a fixed count cannot be expected over 0.6 seconds. What holds is that the count never grows from one tick to the next unless something is thrown. `RunThrowingNothing` relies on that: it ticks on, compares each size with the size one tick earlier, and finally checks that the food is unchanged. Comparing only the first and last sizes would be weaker, because a first rock that is gone by the end could hide a second one. One blind spot remains: a throw in the very tick in which another projectile is removed leaves the size level.

For B, suppose the level has 10 pieces of food and no projectile. After the tap and one tick the new test expects 1 projectile and still 10 pieces of food. If B were wired to the left button, the list would also hold 1 projectile, but the food would be 9 and the second check would fail. If B did nothing, the size would stay 0 and the first check would fail. Both checks are needed to tell a rock from a piece of food.

The A loop gains from the same helper. Take `before` as 10 and the first press: the food is 9 after the tick, and the present lines only ask that it is still 9 after 0.6 seconds. A stray rock in that interval would pass, since it costs no food. With the helper, a size going from 1 to 2 at some tick fails at that tick. The existing comparison with its "one press, one piece" message stays. The duration stays 0.6 seconds, which is 30 ticks of 0.02, so it still outlasts the level's half-second throw cooldown.

The triggers are axes, so `Tap` does not fit them. `Pull` sets the axis to 32767, updates the controllers, ticks once, and puts the axis back to -32768, which is where the virtual pad rests its triggers. I hold the trigger through one tick on purpose. The input manager's contract also promises that a pull shorter than a tick is latched, but what I want to pin here is which throw each trigger makes. One tick is far shorter than the cooldown, so one pull should still mean one throw.

In the trigger test the left trigger goes first. That way the projectile count is taken before this test has thrown anything, and no earlier throw can land in the same tick and cancel the increase. The right trigger comes second and is judged by food alone, because the rock may still be in the air or may just have finished. For the same reason B is pressed once and not in a loop of three like A.

Both new tests first run 0.6 seconds, as the A test does for the level's first throw. I assume the first rock waits no longer than the first piece of food, which is probably so, since both throws share one cooldown constant. `GameLevel.h` is already included, and reading the size of the list needs no definition of the projectile type, so no further header is required. Nothing outside the tests changes.

@@ -56,6 +56,20 @@
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) Tick();
     }
+    // The thrown food and rocks the level still holds.
+    size_t Projectiles() const { return player->Level()->Projectiles().size(); }
+    // Runs on while nothing more is thrown: projectiles may go, none may come.
+    void RunThrowingNothing(double seconds) {
+        const int food = game->FoodLeft();
+        size_t last = Projectiles();
+        for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) {
+            Tick();
+            const size_t now = Projectiles();
+            ASSERT_LE(now, last) << "thrown again at tick " << i;
+            last = now;
+        }
+        EXPECT_EQ(game->FoodLeft(), food);
+    }
     void Pointer(float& x, float& y) {
         int left = 0, right = 0;
         game->GetMouse(x, y, left, right);
@@ -65,6 +79,14 @@
         pad->Button(button, true);
         VirtualPad::Update();
         pad->Button(button, false);
+        VirtualPad::Update();
+    }
+    // A trigger pulled all the way through one tick, then let go.
+    void Pull(SDL_GameControllerAxis trigger) {
+        pad->Axis(trigger, 32767);
+        VirtualPad::Update();
+        Tick();
+        pad->Axis(trigger, -32768);
         VirtualPad::Update();
     }
 
@@ -108,9 +130,35 @@
         Tap(SDL_CONTROLLER_BUTTON_A);
         Tick();
         EXPECT_EQ(game->FoodLeft(), before - press) << "press " << press;
-        Run(0.6);
+        RunThrowingNothing(0.6);
         EXPECT_EQ(game->FoodLeft(), before - press) << "one press, one piece";
     }
+}
+
+TEST_F(GamePadPlayTest, AQuickPressOfBThrowsOneRockAndNoFood) {
+    Run(0.6);
+    const int food = game->FoodLeft();
+    const size_t flying = Projectiles();
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Tick();
+    EXPECT_EQ(Projectiles(), flying + 1) << "a rock";
+    EXPECT_EQ(game->FoodLeft(), food) << "a rock costs no food";
+    RunThrowingNothing(0.6);
+}
+
+TEST_F(GamePadPlayTest, TheLeftTriggerThrowsARockAndTheRightOneFood) {
+    Run(0.6);
+    const int food = game->FoodLeft();
+    ASSERT_GT(food, 0);
+    // The rock first: no earlier throw can land while it is counted.
+    const size_t flying = Projectiles();
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(Projectiles(), flying + 1) << "a rock";
+    EXPECT_EQ(game->FoodLeft(), food) << "a rock costs no food";
+    RunThrowingNothing(0.6);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(game->FoodLeft(), food - 1) << "a piece of food";
+    RunThrowingNothing(0.6);
 }
 
 TEST_F(GamePadPlayTest, StartPausesAndAResumes) {
